Characters outside the US layout cannot be typed into the program. Holding Alt and typing a code such as 0233 on the keypad only sends four WM_SYSCHAR digits, and letting Alt go types nothing. Support the platform's convention for codes that begin with 0: when Alt is released, the window receives one WM_CHAR with that Windows-1252 code, keeping the low byte of larger numbers. The digits of such a code should no longer arrive as WM_SYSCHAR. Pressing another key or switching windows midway must abandon the code, so that nothing stray is typed.

TranslateMessage is where a key becomes a character, and today it looks at key-downs and nothing else. A message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN returns FALSE at the first test. For a key-down it asks CharFromKey for one character and puts that at the front of the queue. Nothing is remembered from one key to the next, so a character that takes several keys cannot be produced.

That matters because CharFromKey is declared as the US layout, while the program's text is Windows-1252. The upper half of that character set, including accented letters, therefore has no key of its own. The platform's usual answer is a code typed on the keypad with Alt held, beginning with 0. That convention needs no new layout and no user interface, so it is the natural thing to add here.

Take Alt with keypad 0, 2, 3, 3 as the first example. At present each digit arrives as WM_SYSKEYDOWN and becomes a WM_SYSCHAR, with wParam 48, 50, 51 and 51 in turn. The release of VK_MENU is a key-up, so it returns FALSE and the window gets no text. With the new lines the four digits produce no character message, and the release queues a single WM_CHAR with wParam 233, which is é in Windows-1252.

The state I need is small: whether a code can start, whether one is being typed, and its value so far. I put it in an AltCode struct with three stages and keep it in State, next to the other input bookkeeping. `armed` means Alt has gone down and no other key has followed. `digits` means the leading 0 has come. A zero value doubles as "nothing to type", because character 0 is not useful text.

The first decision is where to follow the keys. Doing it all in TranslateMessage is tempting, but a message loop may use up a key, for instance as an accelerator, without translating it. Alt, 0, then an accelerator letter would leave the code open, and the Alt release could type a stray character. peekOnce handles each message as it is removed, already calling UpdateKeyStateFor and notePressed there, so followAltCode belongs beside them. It then sees a key-down whether or not the loop translates it.

Following at removal has a second benefit. If some code translates the same digit message twice, the digit is still counted once, because TranslateMessage only asks whether that digit belongs to the current code. The release is different, since translating it must have an effect. takeAltCode therefore clears the state as it returns the value, and a second translation of the same key-up finds 0 and returns FALSE.

The order inside peekOnce matters as well. followAltCode asks GetKeyState whether Ctrl is down when Alt goes down, so it has to run after applyModifiers and UpdateKeyStateFor have brought the key state up to date. Ctrl with Alt is a different combination from Alt alone, so an Alt press with Ctrl already held does not arm a code. Pressing Ctrl after Alt is caught by the general rule, because it is another key-down.

That general rule is that any key-down which does not continue the code resets it. A first digit other than 0 also resets it. For Alt with keypad 5, the stage goes from `armed` to `idle`, the digit still becomes WM_SYSCHAR with wParam 53 as it does now, and the release types nothing. A 0 typed after that 5 does not begin a code in the middle of a number, since `armed` is set again only by a new Alt press. I leave numbers without the leading 0 alone because on the platform they refer to a different code page, and reading them as Windows-1252 would type the wrong characters.

The digits of a code must stop producing WM_SYSCHAR. Those messages are how a window learns of Alt combinations, so a digit inside a code could be mistaken for a mnemonic. The stage is already `digits` by the time the leading 0 is translated, so that first digit is suppressed too. The visible consequence is that Alt with keypad 0 alone now sends no WM_SYSCHAR and types nothing on release. Digits from the main row have other virtual keys, so Alt with those is translated as before.

Numbers above 255 need a defined result. I keep the value in a BYTE and truncate after each digit, which gives the same answer as reducing the whole number modulo 256, and it cannot overflow however many digits are typed. Alt with 0300 goes through 3 and 30 to 300, which becomes 44, a comma. Alt with 0256 ends at 0 and types nothing. Refusing large numbers would also be defensible, but keeping the low byte is what people used to the platform expect.

Losing the focus is the awkward case. If the user types Alt, 0, 2 and then switches to another application, the Alt release goes there and the code stays open. Coming back with Alt held again would then continue the old number. FollowDisplayModifiers is documented as running when a window of the program gets the focus, so I reset the code there unconditionally. Testing the modifiers would not help, because Alt can really be down at that moment, and it is a new press that this program has not seen.

On release the character is sent as WM_CHAR even when the key-up was WM_SYSKEYUP. peekOnce has already recorded Alt as up, and the result is ordinary text rather than an Alt combination. Both kinds of character need the same locked push to the front of the queue, so I move that into queueCharacter and let the existing path use it with WM_CHAR or WM_SYSCHAR as before. The front position keeps the new character directly after the Alt key-up, ahead of anything typed later.

The Alt release must not also open the menu bar. MenuBarKey is documented as selecting its first item when Alt is let go alone, and LastPressed reports the last key pressed. After a code that key is a keypad digit, so the menu should probably stay closed, though I want to confirm this in a window that has a menu bar. Dialog loops are also worth checking, because the release only types something if it reaches TranslateMessage.

A test should post the key messages with PostInput, take and translate each one, and check that 0233 gives one WM_CHAR of 233 with no WM_SYSCHAR before it. It should also pin 0300 giving 44, and keypad 5 still giving WM_SYSCHAR 53 with nothing on release. For the abandoned cases, a letter pressed after the 0 and a call to FollowDisplayModifiers midway should each leave the Alt release returning FALSE. Finally, translating the same release twice should queue only one character.

@@ -53,6 +53,16 @@
     static Queue q;
     return q;
 }
+
+// A character typed by its code: Alt goes down, the code is typed on the keypad beginning with 0,
+// and Alt is let go. Alt with 0233 types character 233. `armed` means Alt went down and no other
+// key has since; `digits` means the leading 0 has come and `value` holds the code so far. Only the
+// low byte is kept, as the platform does, so 0300 gives 44. A value of 0 types nothing.
+struct AltCode {
+    enum class Stage { idle, armed, digits };
+    Stage stage = Stage::idle;
+    BYTE value = 0;
+};
 
 // Not guarded by the queue's lock. `keys` follows input as the program takes it (GetKeyState), and
 // `asyncKeys` follows it as it is posted (GetAsyncKeyState). In each byte, 0x80 means down and
@@ -68,6 +78,8 @@
     LONG lastTime = 0;
     int sendDepth = 0;
     std::vector<std::string> registered;
+    // Follows input as the program takes it, like `keys`.
+    AltCode altCode;
 };
 
 State& state()
@@ -225,6 +237,58 @@
     }
 }
 
+bool isKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// Runs for each message taken, translated or not, so a key used up as an accelerator abandons the
+// code too. Any key-down that does not continue the code abandons it, and only a new press of Alt
+// lets another one start: Alt with 50233 is not a code, although it has a 0 in it.
+void followAltCode(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return;
+    AltCode& code = state().altCode;
+    int vk = static_cast<int>(msg.wParam);
+    if (vk == VK_MENU) {
+        code = AltCode{};
+        // Ctrl with Alt is another combination and starts no code.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            code.stage = AltCode::Stage::armed;
+        return;
+    }
+    bool keypad = msg.message == WM_SYSKEYDOWN && isKeypadDigit(vk);
+    int digit = vk - VK_NUMPAD0;
+    if (keypad && code.stage == AltCode::Stage::digits)
+        code.value = static_cast<BYTE>(code.value * 10 + digit);
+    else if (keypad && code.stage == AltCode::Stage::armed && digit == 0)
+        code.stage = AltCode::Stage::digits;
+    else
+        code = AltCode{};
+}
+
+// Whether a key-down is a digit of the code being typed. followAltCode has counted it already.
+bool isAltCodeDigit(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && isKeypadDigit(static_cast<int>(msg.wParam)) &&
+           state().altCode.stage == AltCode::Stage::digits;
+}
+
+// Ends the code and returns its character, 0 for none. Translating the same key-up again gives 0.
+int takeAltCode()
+{
+    int ch = state().altCode.value;
+    state().altCode = AltCode{};
+    return ch;
+}
+
+// The character goes to the front of the queue, so it comes right after the key message that
+// typed it.
+void queueCharacter(const MSG& key, UINT charMsg, int ch)
+{
+    Queue& q = queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.messages.push_front(Queued{MSG{key.hwnd, charMsg, static_cast<WPARAM>(ch), key.lParam, key.time, key.pt}});
+}
+
 // Depends on the client mouse messages being numbered contiguously from WM_MOUSEMOVE to
 // WM_MBUTTONDBLCLK.
 bool isMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
@@ -255,6 +319,7 @@
         applyModifiers(state().keys, modifiers);
         UpdateKeyStateFor(*msg);
         notePressed(*msg);
+        followAltCode(*msg);
         // Packed with x in the low word and y in the high word, each cut to 16 bits.
         state().lastPos = static_cast<DWORD>(MAKELONG(static_cast<WORD>(msg->pt.x), static_cast<WORD>(msg->pt.y)));
         state().lastTime = static_cast<LONG>(msg->time);
@@ -278,6 +343,9 @@
 
 void FollowDisplayModifiers(int modifiers)
 {
+    // The focus was elsewhere, and the Alt that began a code may have been let go there. Alt held
+    // now can be a new press, so the code is dropped whatever the modifiers say.
+    state().altCode = AltCode{};
     applyModifiers(state().keys, modifiers);
     applyModifiers(state().asyncKeys, modifiers);
 }
@@ -484,21 +552,28 @@
 } // namespace ui
 
 // Reads `keys`, which peekOnce brought up to date when it removed the key-down, so the modifiers
-// are those at that message. The character goes to the front of the queue, so it comes right after
-// its key-down.
+// are those at that message. The digits of an Alt code make no character of their own; letting
+// Alt go makes the one they stand for.
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && static_cast<int>(msg->wParam) == VK_MENU) {
+        int typed = takeAltCode();
+        if (typed == 0)
+            return FALSE;
+        // Alt is up by now and the character is plain text, so it is WM_CHAR after either key-up.
+        queueCharacter(*msg, WM_CHAR, typed);
+        return TRUE;
+    }
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || isAltCodeDigit(*msg))
         return FALSE;
     bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     int ch = CharFromKey(static_cast<int>(msg->wParam), shift, caps, control, alt);
     if (ch == 0)
         return FALSE;
-    UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.messages.push_front(Queued{MSG{msg->hwnd, charMsg, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt}});
+    queueCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
     return TRUE;
 }
 
